The test that loads the same host data twice and compares the two configurations misses several differences. A second load with an extra category would pass, and so would one with a changed group id or group name. The first load's phishing categories and content-scan threshold are not checked either. The comparison should catch all of these, so that a load that is not repeatable fails the test.

The test takes two configurations, `first` and `second`, from one host and compares them, but part of that comparison runs in one direction only. The size of `m_mapCategories` is checked for `first` alone, and the loop then walks the entries of `first` and looks each one up in `second`. An entry that exists only in `second` is never visited. The group tables are checked for size on both sides, but after that only `m_strCategories` of the first entry is compared. The map key, `m_strId` and `m_strName` are ignored.

Two examples show the effect. Suppose `second` holds three categories, the two of `first` plus a stray one. Today the size check sees 2 for `first`, the loop finds both codes with equal names, and the test passes. With the size of `second` checked as well, 3 against 2 fails. Now suppose the blocked group in `second` has category text "4A" as in `first`, but an empty `m_strName`. Today "4A" equals "4A" and nothing else is looked at. With the name compared, that difference fails too.

I put the group comparison into a small helper, `ExpectSameGroups`, next to `IsAllZero`. The loop over the three pointers to members can then hand it both tables. Adding more `begin()->second` lines to the loop body would also work, but each would rely on the tables holding exactly one entry, and the key would need a line of its own. An `operator==` on the group class would be shorter, but it would change production code merely to serve this test. The helper looks entries up by key, in the same way as the category loop, and compares the sizes because a walk over `first` alone cannot notice extra entries in `second`.

The existing demand that each group table has one entry stays as an assertion on `first`. The helper requires `second` to have the same size, so a table of any other size still fails on either side. Nothing dereferences `begin()` any more, so the comment that justifies the order of the size checks has to lose that part. The `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the `at()` call after it, and the trace with the key tells which group differs.

The closing checks have a similar gap: "5C" and the threshold 40 are expected of `second` only. I expect both values of `first` too, since the two loads read the same data. The category loop also gains `m_strCode`, so that a category filed under the right key but carrying a different code is caught. All the new expectations follow from values that the test already demands, or from the two loads having the same input, so they should hold with the loader as it stands.

@@ -22,6 +22,22 @@
         }
     }
     return true;
+}
+
+// Equal tables hold the same keys, and under each key the same group. The sizes are compared as
+// well, since the loop sees only the entries of first.
+void ExpectSameGroups(const std::map<std::string, CUrlCategoryGroup> &first,
+                      const std::map<std::string, CUrlCategoryGroup> &second)
+{
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto &[key, group] : first) {
+        SCOPED_TRACE("group " + key);
+        ASSERT_EQ(second.count(key), 1u);
+        const CUrlCategoryGroup &other = second.at(key);
+        EXPECT_EQ(other.m_strId, group.m_strId);
+        EXPECT_EQ(other.m_strName, group.m_strName);
+        EXPECT_EQ(other.m_strCategories, group.m_strCategories);
+    }
 }
 
 TEST(ConfigLoadTest, AllZeroItemsLoadIntoEmptyTables)
@@ -206,24 +222,26 @@
     auto second = LoadFrom(host);
     EXPECT_EQ(std::memcmp(&first->m_cfg, &second->m_cfg, sizeof(first->m_cfg)), 0);
     EXPECT_EQ(first->m_mapCategories.size(), 2u);
+    // The loop visits the entries of first only, so an extra one in second shows in its size.
+    EXPECT_EQ(second->m_mapCategories.size(), 2u);
     for (const auto &[code, category] : first->m_mapCategories) {
         ASSERT_EQ(second->m_mapCategories.count(code), 1u);
+        EXPECT_EQ(second->m_mapCategories.at(code).m_strCode, category.m_strCode);
         EXPECT_EQ(second->m_mapCategories.at(code).m_strName, category.m_strName);
     }
-    // Pointers to members let one loop body compare the same table in both objects; the size
-    // checks come first because begin() is dereferenced below.
+    // Pointers to members let one loop body compare the same table in both objects.
     for (auto groups : {&CUrlFilterConfig::m_mapBlockGroups, &CUrlFilterConfig::m_mapPhishGroups,
                         &CUrlFilterConfig::m_mapOtherGroups}) {
         ASSERT_EQ((*first.*groups).size(), 1u);
-        ASSERT_EQ((*second.*groups).size(), 1u);
-        EXPECT_EQ((*first.*groups).begin()->second.m_strCategories,
-                  (*second.*groups).begin()->second.m_strCategories);
+        ExpectSameGroups(*first.*groups, *second.*groups);
     }
     EXPECT_EQ(first->m_lstGroupValues, second->m_lstGroupValues);
     EXPECT_EQ(first->m_setExclusionExts, second->m_setExclusionExts);
     EXPECT_EQ(first->GetBlockCategories(), "4A");
     EXPECT_EQ(second->GetBlockCategories(), "4A");
+    EXPECT_EQ(first->GetBlockPhishCategories(), "5C");
     EXPECT_EQ(second->GetBlockPhishCategories(), "5C");
+    EXPECT_EQ(first->m_dwContentScanThreshold, 40u);
     EXPECT_EQ(second->m_dwContentScanThreshold, 40u);
 }
 
